Exports under the keys `mdl`, `xmi` and `dtables` carry only part of a knowledge base. The first two take templates and rule templates, the third takes facts and rules. The format table adds no word about the rest, so a user can take the file for the whole base and lose work by relying on it.

After a successful export in one of these three formats, the result should carry a note. It should name the kinds of elements that the base holds and the format leaves out, with their numbers. Exports that leave none of these elements out, and failed exports, should get no such note.

`fileFormat` builds the entry for a format that the core writes itself. It fills in the key, captions, extension and folder, and then moves the given `write` function into `f.Write` unchanged. Whatever the writer returns is therefore exactly what the caller gets. Nothing in the entry says which kinds of elements the writer handles, so the table cannot tell a complete export from a partial one.

That matters for three entries. The writers behind `mdl` and `xmi` draw a class model from templates and rule templates, and the writer behind `dtables` makes tables from facts and rules. Each of these results can be a success while a large part of the base is absent from the output. `TFormatResult` already has `Notes` for what a reader or writer wants the user to know beside the result, so a suitable channel exists. I do not need to invent a new one.

Take a base with 3 templates, 2 rule templates, 12 facts and 5 rules, and nothing else. Under the present lines, writing it through the `mdl` entry returns the result of `SaveToMDLFile` as it is, and the table adds no mention of the 12 facts and 5 rules. Under the new lines the same successful write gains one note: "left out, as this format has no place for them: facts (12), rules (5)".

The same base written through `dtables` gives the opposite picture. `SaveToCSV` returns its result untouched today. With the change the note ends in "templates (3), rule templates (2)", because facts and rules are what that format carries. A base with only templates and rule templates, written through `mdl` or `xmi`, gets no note at all, since nothing was left behind.

I could put the note into each of the three writers instead. That would repeat the same counting and wording in three places, and the writers would have to agree on both. The format table is where writers are bound to keys, and what a format can hold is a property of the format. So I prefer to state it once per entry and let one wrapper do the counting.

To say what a format carries I use `TElementKind`, which the model already defines for templates, facts, rules, rule templates and the others. A separate set of flags would only duplicate that vocabulary. `fileFormat` gets a last parameter, `carried`, which is a vector of these kinds and is empty by default. The `mdl` and `xmi` entries share the same two kinds, so a small function, `classModelKinds`, supplies them to both and they cannot drift apart.

An empty `carried` means that the entry makes no statement, and then `f.Write` receives the writer exactly as it does now. I want that default because a wrong claim about a format is worse than no claim. For `owl`, `rdf` and the two PHP entries, it still has to be checked which kinds their writers cover before anything can be declared. The `txt` entry is a report rather than an exchange of the base, so a warning about missing elements would be out of place there.

The counting needs a link from a kind to the list of the base that holds it. I keep this as a constant array, `kLists`, with the kind, the plural name used in the note, and a function that counts the list. The counting function is a template over the member pointer, so eight lists need no eight hand-written lambdas. The order of the array is also the order in the note, which keeps the text the same from run to run.

The array covers templates, rule templates, facts, rules, global variables, functions, tasks and scales. Packages are not in it, because they group elements and are not content a user would miss by number in the same sense. A kind with a count of zero is skipped, so the note speaks only of what this particular base really loses. An export of a small base therefore stays quiet about functions or tasks that it never had.

The lists are held by `unique_ptr`, and they are probably all present once `Init` has run. The writers are handed a base by callers, though, and the note must not be the step that dereferences an absent list. `countIn` therefore treats an absent list as holding 0 elements. This costs one condition and keeps the wrapper from adding a precondition of its own to an export.

The wrapper, `tellingLeftOut`, calls the writer first and returns a failed result at once. A failure text together with a remark about omitted facts would only confuse, because no usable export was made. After a success it appends the note to `Notes` rather than replacing the list, so anything the writer itself reported stays there and comes first. `Ok`, `Failure` and `Skipped` are not touched. I leave `Skipped` alone on purpose, since it is documented as the number of constructs a reader left out.

For callers the signature of `Write` stays the same, and the export dialog still calls it with a base and a file name. What they can notice is an extra entry in `Notes` for the three keys. Whether every front end shows `Notes` after an export still has to be checked, but the field is documented for exactly this purpose. The text is plain English built with `QStringLiteral`, in keeping with how this code composes its other strings. The counts stand in parentheses after plural names, so there is no separate singular form to handle.

The cost is negligible. Each count reads the size of a list, and the note is composed once per export, after the file is written. The wrapper holds the writer and a short vector inside the `std::function`, and copying a `TFormat` copies both. An entry that is copied and registered again therefore keeps its note. The only new headers are `<algorithm>` for `std::find`, `<vector>` for the list of kinds, and the model header that defines `TElementKind`.

A test should write a base with templates, rule templates, facts and rules through `mdl` and expect one note naming facts and rules with their numbers, and neither of the carried kinds. The same base through `dtables` should name templates and rule templates instead. A base holding only templates should give no such note through `xmi`. A write to a path that cannot be created should fail without the note. Finally, an entry without declared kinds, such as `txt`, should return what its writer returns.

@@ -11,10 +11,13 @@
 #include "exchange/staruml/MdjReader.h"
 #include "exchange/staruml/XmiWriter.h"
 #include "exchange/summary/EntitySummary.h"
+#include "model/ElementKind.h"
 #include "model/KnowledgeBase.h"
 #include "plugins/ImportedBase.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -72,10 +75,77 @@
 }
 
 using TWrite = std::function<TFormatResult(const TKnowledgeBase&, const QString&)>;
-
-// A format written by a writer of the core itself.
+using TKinds = std::vector<TElementKind>;
+
+// A list of the base: the kind of its elements, what a note calls them, how many there are.
+struct ListOfKind {
+    TElementKind kind;
+    const char* name;
+    int (*count)(const TKnowledgeBase&);
+};
+
+// The number of elements in one list of the base; 0 when the base has no such list.
+template <auto List>
+int countIn(const TKnowledgeBase& kb)
+{
+    return kb.*List ? (kb.*List)->Count() : 0;
+}
+
+// In the order a note names them.
+constexpr ListOfKind kLists[] = {
+    {TElementKind::Template, "templates", countIn<&TKnowledgeBase::Templates>},
+    {TElementKind::GRule, "rule templates", countIn<&TKnowledgeBase::GRules>},
+    {TElementKind::Fact, "facts", countIn<&TKnowledgeBase::Facts>},
+    {TElementKind::Rule, "rules", countIn<&TKnowledgeBase::Rules>},
+    {TElementKind::Global, "global variables", countIn<&TKnowledgeBase::Vars>},
+    {TElementKind::Function, "functions", countIn<&TKnowledgeBase::Functions>},
+    {TElementKind::Task, "tasks", countIn<&TKnowledgeBase::Tasks>},
+    {TElementKind::Scale, "scales", countIn<&TKnowledgeBase::FScales>},
+};
+
+// What a class model holds: templates as its classes, rule templates as its associations.
+TKinds classModelKinds()
+{
+    return {TElementKind::Template, TElementKind::GRule};
+}
+
+// Which elements of the base a format that carries only these kinds leaves out, and how
+// many; empty when it leaves out none.
+QString leftOutNote(const TKnowledgeBase& kb, const TKinds& carried)
+{
+    QStringList left;
+    for (const ListOfKind& list : kLists) {
+        if (std::find(carried.begin(), carried.end(), list.kind) != carried.end())
+            continue;
+        const int n = list.count(kb);
+        if (n > 0)
+            left << QStringLiteral("%1 (%2)").arg(QLatin1String(list.name)).arg(n);
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("left out, as this format has no place for them: %1").arg(left.join(QStringLiteral(", ")));
+}
+
+// The writer, its success telling as well what the file lacks of the base. A failure is
+// passed on as it is: there is no file to speak of.
+TWrite tellingLeftOut(TWrite write, TKinds carried)
+{
+    return [write = std::move(write), carried = std::move(carried)](const TKnowledgeBase& kb, const QString& file) {
+        TFormatResult result = write(kb, file);
+        if (!result)
+            return result;
+        const QString note = leftOutNote(kb, carried);
+        if (!note.isEmpty())
+            result.Notes << note;
+        return result;
+    };
+}
+
+// A format written by a writer of the core itself. carried: the kinds of elements the writer
+// puts into its file, for a format that holds only a part of the base; when empty, the
+// writer's result is passed on without a note on what was left out.
 TFormat fileFormat(const char* key, const char* caption, const char* extension, const char* filterName,
-                   const char* folder, TWrite write)
+                   const char* folder, TWrite write, TKinds carried = {})
 {
     TFormat f;
     f.Key = QLatin1String(key);
@@ -84,7 +154,10 @@
     f.Filter = QStringLiteral("%1 (*.%2)").arg(QLatin1String(filterName), f.Extension);
     f.DefaultFolder = QLatin1String(folder);
     f.Direction = TFormatDirection::Export;
-    f.Write = std::move(write);
+    if (carried.empty())
+        f.Write = std::move(write);
+    else
+        f.Write = tellingLeftOut(std::move(write), std::move(carried));
     return f;
 }
 
@@ -113,7 +186,8 @@
 TFormat mdlFormat()
 {
     TFormat f = fileFormat("mdl", "Rational Rose (.mdl) [beta]", "mdl", "Rational Rose files", "Models",
-                           [](const TKnowledgeBase& kb, const QString& file) { return SaveToMDLFile(kb, file); });
+                           [](const TKnowledgeBase& kb, const QString& file) { return SaveToMDLFile(kb, file); },
+                           classModelKinds());
     f.Direction = TFormatDirection::Both;
     f.Read = throughScratch(LoadFromMDLFileV2);
     return f;
@@ -153,7 +227,8 @@
         t->formats.push_back(mdlFormat());
         t->formats.push_back(mdjFormat());
         t->formats.push_back(fileFormat("xmi", "StarUml (XMI 1.1) (.xml) [beta]", "xml", "StarUml files", "Models",
-                                        [](const TKnowledgeBase& kb, const QString& f) { return SaveToStarUml(kb, f); }));
+                                        [](const TKnowledgeBase& kb, const QString& f) { return SaveToStarUml(kb, f); },
+                                        classModelKinds()));
         t->formats.push_back(fileFormat("owl", "Protege (.owl) [beta]", "owl", "Protege files", "Models",
                                         [](const TKnowledgeBase& kb, const QString& f) { return SaveToOwl(kb, f); }));
         t->formats.push_back(fileFormat("rdf", "RDF [beta]", "rdf", "RDF files", "Models",
@@ -163,7 +238,8 @@
         t->formats.push_back(fileFormat("php2", "PHP, substring tests (.php)", "php", "PHP files", "Data",
                                         [](const TKnowledgeBase& kb, const QString& f) { return SaveToPHP_V2(kb, f); }));
         t->formats.push_back(fileFormat("dtables", "Decision tables (.csv)", "csv", "CSV files", "Data",
-                                        [](const TKnowledgeBase& kb, const QString& f) { return SaveToCSV(kb, f); }));
+                                        [](const TKnowledgeBase& kb, const QString& f) { return SaveToCSV(kb, f); },
+                                        TKinds{TElementKind::Fact, TElementKind::Rule}));
         t->formats.push_back(fileFormat("txt", "Entity report (.txt)", "txt", "Text files", "Reports",
                                         [](const TKnowledgeBase& kb, const QString& f) { return SaveToTxt(kb, f); }));
         return t;
